The argument tests check paths, digest texts and pid texts one by one, but they do not cover RefusedArguments, which decides whether the update may run with a given root, package and digest. Accidentally refusing a good package, or accepting a file that is no archive, would go unnoticed here. Please cover that decision with real files: accepted 7z and zip packages, a root that does not exist yet, a digest ignored without a package, and refusals for bad roots, bad packages and a malformed digest. Where the temporary folder's own path is refused, these checks may be skipped.

The opening comment lists what these tests cover: refused paths, texts that pass as SHA-256 digests, and pid switch texts. Each of those is a question about a single value. RefusedArguments is declared in the same header and answers the question that matters before anything runs, namely whether a root, a package and an optional digest are acceptable together. It is missing from that list, so I want to add it to both the comment and the tests.

The header states the contract clearly enough to test against. An unsafe root or package is refused, as are a root that exists but is no folder, a package that is missing or lacks a 7z or zip signature, and a malformed digest. A null digest means that the switch is absent, and without a package the digest is ignored.

The existing checks cannot stand in for this. IsSha256Text on the digest without its first character gives false, which is 63 characters failing the length rule. That says nothing about whether RefusedArguments consults the digest, or whether it wrongly does so in staged mode. With the new cases, the same 63-character text next to a valid 7z file must give a reason, while next to an empty package it must give an empty string.

Most of these cases need real files. If I passed an invented package path together with a malformed digest, the call would be refused because the package does not exist, and the digest rule would never be proven. So the malformed digest has to sit beside a package that is otherwise accepted, and the table also accepts that same package with no digest and with a good one. The only difference between the last two is then the digest itself.

I use a fixture with its own folder under the system's temporary folder. SetUp clears whatever an interrupted run may have left and creates the folder again, and TearDown removes it. std::filesystem suits this because its path type yields a std::wstring directly and can be handed to std::ofstream, so no path goes through a narrow conversion. The header already uses an inline constexpr variable, so C++17 is available and the standard library is enough.

The files need only a recognisable start. The 7z file begins with the six signature bytes 37 7A BC AF 27 1C and the zip file with 50 4B 03 04, each followed by 64 zero bytes, so that a reader fetching a slightly longer header still finds enough data. The third file is named c.7z but starts with plain text. It must be refused, which pins down that the content decides and not the extension. None of these files is a complete archive, and the contract asks for no more than the signature.

The unsafe names deserve some care. For the root I append a dot to the real folder's path, and for the package I append a dot to the real 7z file's path. Windows normally drops a trailing dot when it opens a path, so both would probably reach the existing folder and file. A refusal there therefore has to come from the name check, whereas a made-up package path could be refused merely for being absent. A root that does not exist yet is the opposite case: the contract refuses a root that exists but is no folder, so a missing one with a good package must be accepted.

The accepted cases depend on the temporary folder having a path that passes UnsafePathProblem, which means a drive and a separator, or two leading separators. The updater is a Windows program, so this probably holds wherever the tests run. If it does not, every accepted case would fail for a reason unrelated to RefusedArguments. SetUp therefore asks UnsafePathProblem about the folder first and skips with the returned reason, so the cause remains readable in the test output.

Both the digest test and the new table need a well-formed digest. I move the existing literal into kDigest and let the digest test build its local string from it, so its assertions keep the same input. The digest matches none of the files I write, and that is deliberate: the contract refuses a malformed digest, and comparing a digest with the package content is no part of it. The comment on the constant says so, because a reader might otherwise expect a mismatch to be refused.

For the result I compare whether a reason comes back and print the reason when a case fails. The header promises an ERROR text naming the value, but not its wording, so asserting exact messages would tie the tests to phrasing. Each row carries a short description for SCOPED_TRACE, since the temporary paths alone would not tell which rule a failing row is about.

@@ -1,15 +1,21 @@
 /*
  * Table tests of the argument checks: which installation and package paths are refused, which
- * texts pass as SHA-256 digests, and which pid switch texts give a number or 0.
+ * texts pass as SHA-256 digests, which roots, packages and digests together keep the update from
+ * running, and which pid switch texts give a number or 0.
  */
 #include "update/arguments.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace update {
 namespace {
+
+// A well-formed digest. It matches none of the files written below: only its form is checked.
+const wchar_t kDigest[] = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(UnsafePathProblem, RefusesNamesWindowsCannotHoldAndRelativePaths) {
   const struct {
@@ -50,7 +56,7 @@
 }
 
 TEST(IsSha256Text, TakesExactly64HexDigitsOfEitherCase) {
-  const std::wstring digest(L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::wstring digest(kDigest);
   EXPECT_TRUE(IsSha256Text(digest));
   EXPECT_TRUE(IsSha256Text(L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
   // Lengths of 63 and 65 fail before any character is looked at.
@@ -59,6 +65,66 @@
   EXPECT_FALSE(IsSha256Text(L"g" + digest.substr(1)));
   EXPECT_FALSE(IsSha256Text(L"\xFF10" + digest.substr(1)));  // a full-width digit
   EXPECT_FALSE(IsSha256Text(L""));
+}
+
+// Works in a folder of its own under the system's temporary one.
+class RefusedArgumentsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / "update_arguments_unittest";
+    // The accepted cases need a real folder whose own path is not refused.
+    if (!UnsafePathProblem(dir_.wstring()).empty()) {
+      GTEST_SKIP() << UnsafePathProblem(dir_.wstring());
+    }
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file that starts with `head` and returns its path.
+  std::wstring MakeFile(const char* name, const std::string& head) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << head << std::string(64, '\0');
+    EXPECT_TRUE(file.flush().good());
+    return path.wstring();
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(RefusedArgumentsTest, ChecksRootPackageAndDigestTogether) {
+  const std::wstring root = dir_.wstring();
+  const std::wstring seven_zip = MakeFile("a.7z", "7z\xBC\xAF\x27\x1C");
+  const std::wstring zip = MakeFile("b.zip", "PK\x03\x04");
+  const std::wstring text = MakeFile("c.7z", "plain text");
+  const std::wstring digest(kDigest);
+  const std::wstring short_digest = digest.substr(1);
+  const struct {
+    const char* what;
+    std::wstring root;
+    std::wstring package;
+    const std::wstring* sha256;
+    bool refused;
+  } cases[] = {
+      {"7z package", root, seven_zip, nullptr, false},
+      {"zip package", root, zip, nullptr, false},
+      {"7z package with digest", root, seven_zip, &digest, false},
+      {"root not there yet", (dir_ / "new").wstring(), seven_zip, nullptr, false},
+      {"no package, digest ignored", root, L"", &short_digest, false},
+      {"malformed digest", root, seven_zip, &short_digest, true},
+      {"root is a file", zip, seven_zip, nullptr, true},
+      {"root ends in a dot", root + L".", seven_zip, nullptr, true},
+      {"package ends in a dot", root, seven_zip + L".", nullptr, true},
+      {"package missing", root, (dir_ / "missing.7z").wstring(), nullptr, true},
+      {"package without signature", root, text, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = RefusedArguments(c.root, c.package, c.sha256);
+    EXPECT_EQ(!reason.empty(), c.refused) << reason;
+  }
 }
 
 }  // namespace
